Drawing the waveform keeps the played-samples lock from the choice of the starting point until the last bar is painted. Whoever stores newly played samples has to wait that long, and on a large display with loud sound that means hundreds of thousands of pixels. Playing sound should not depend on how long a picture takes to draw. Please rework the waveform drawing so that the lock is held just long enough to take the samples the picture needs. The waveform itself must look exactly as it does now, and a paused one must still stand still.

`drawAudioDisplay` does three jobs inside one locked section. It works out where in the ring `sampleArray` the picture should begin, it searches for an edge to start from, and it paints one bar per channel and column. All of that happens under `sampleMutex`. After the lock is released, the lines that separate the channels are painted and the bitmap goes to the sink.

The lock is needed for the ring alone. Whatever copies played samples into `sampleArray` has to take the same mutex, and that is probably the SDL audio callback, because the playback declares these samples as the last played ones. A callback that waits for a painter is the wrong way round: the sound has a deadline, while the waveform does not.

The amount of work under the lock depends on the display and on the sound. With two channels, a width of 1280 and a height of 480, `band` is 240 and `amplitude` is 108. At full scale that makes 2560 bars of up to 108 pixels, or about 276,000 calls of `PutWhite`, each of which computes its own row address. The edge search adds up to 500 steps before that. None of the painting reads shared state except for the one sample behind each bar.

The obvious remedy is to copy the samples under the lock and do the rest on the copy. The question is how much to copy. The search starts at the nominal position `x` and goes back by fewer than 1000 samples, and each look reads up to nine frames ahead. The picture then reads `width` frames from wherever the search ended, which is `x` at the latest. A window that begins 1000 samples before `x` and continues for the larger of `width` and ten frames after it therefore covers every read of both steps.

I considered leaving the search under the lock and copying just the visible frames. The copy would be smaller and the result would need no second visit to the lock. But the search would keep its modulo on every read, and the locked part would still do work that has nothing to do with sharing. With the whole window copied, the search and the painter both index a plain array.

The copy itself should not take a modulo per sample either. `CopyFromRing` copies up to the end of the ring and continues from index 0, so it normally needs one or two block copies. It loops until the window is full, so a window longer than the ring would repeat the ring, just as the present modulo does. The vector is allocated before the lock is taken, so no allocation happens while the lock is held.

Here is an example across the end of the ring. Take two channels, a width of 1280, `sampleArrayIndex` at 4000 and a final `delay` of 2560. Today `x` is 4000 minus 5120, wrapped into the ring of 131072 samples, which gives 129952. If the best crossing lies 40 samples back, `start` becomes 129912. In the new code `first` is 128952 and the window holds 3560 samples: 2120 up to the end of the ring and 1440 from its beginning. The nominal position is at 1000 in the window, the same crossing is found at 960, and 128952 plus 960 is again 129912.

The search has to keep its exact rule, including how ties are resolved. It walks backwards from the nominal position in steps of one frame, accepts a crossing between the fifth and the sixth frame, and replaces the best one only for a strictly larger difference between the first and the tenth. The present loop runs `i` from 0 while it is below 1000. Counting a window position down from 1000 while it is above 0 visits the same samples in the same order. When there is no crossing, for instance in silence, both fall back to the nominal position.

The present comment speaks of a rising edge, although the score is the earlier sample minus the later one, which favours falling values. Both fit together, because a positive sample is drawn below the centre line, so a falling value rises on screen. I want the comment on the search to say so, or someone will later "correct" the sign.

A paused waveform takes its start from `lastDisplayStart`. In that case the window simply begins there, the search is skipped and the painter starts at offset 0. While playing, the found start has to be stored for a later pause. That now happens after the search, so I take `sampleMutex` again for this one assignment. The play thread is probably the sole user of the value, but it sits with the data of that mutex and a brief second lock costs little. I read `paused` once into `still`, so that both decisions in a call agree even if the user pauses in between.

The computation of `delay` stays where it is, inside the locked section. It must match `sampleArrayIndex`: if another block of samples arrived between reading the two, the nominal position would be off by that block and the picture could jump.

For the painting, I replace the single-pixel helper with one that whitens a rectangle, since a bar is one pixel wide and a separator is one row high. Take a height of 480 and two channels again. In the first channel, a sample of 16384 gives 54, so rows 120 to 173 are white today. The new call paints 54 rows from row 120. A sample of -32768 gives -108, which is rows 12 to 119 both ways. A sample of 0 still paints nothing. The helper clips rows to the bitmap, which takes over the row check of the present loop.

The separators move into the same function as the bars, because both follow from the band height. They use the same row as today, the channel number times the band height, for each channel after the first. Bars and separators are both white on black, so the order in which they are painted cannot show.

A test should pin the picture rather than the locking. With a known tone in the ring it can compare the bitmap against bars computed from the samples, with a window that crosses the end of the ring, with silence, and with one and two channels. Drawing twice while paused should give equal bitmaps. That the lock is free during painting is harder to test without timing, but a sink that tries to take `sampleMutex` inside `showBitmap` would prove nothing, since the lock is already released there today. That part has to be checked by reading the code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "player/FFPlayback.h"
 #include "support/FFLog.h"
@@ -13,9 +15,12 @@
 
 constexpr uint32_t Black = 0xFF000000;
 
-void PutWhite(Bitmap& bmp, int x, int y) {
-    uint8_t* p = bmp.scanLine(y) + 4 * x;
-    p[0] = p[1] = p[2] = p[3] = 0xFF;
+// Whitens w x h pixels of a Bgra32 bitmap from (x, y) on; rows outside the
+// bitmap are left out.
+void PaintWhite(Bitmap& bmp, int x, int y, int w, int h) {
+    const int end = std::min(y + h, bmp.height());
+    for (int row = std::max(y, 0); row < end; ++row)
+        std::fill_n(bmp.scanLine(row) + 4 * x, 4 * w, uint8_t{0xFF});
 }
 
 } // namespace
@@ -48,17 +53,74 @@
         GetLogger().Log(&player, llError, "Cannot initialize the fromRGB conversion context");
 }
 
+namespace {
+
+// How many samples before its nominal start the waveform may begin.
+constexpr int EdgeSearch = 1000;
+// The frames (one sample per channel) that one look for an edge spans.
+constexpr int EdgeFrames = 10;
+
+// Fills samples from the ring, from index first on and past the ring's end.
+void CopyFromRing(const std::vector<int16_t>& ring, int first, std::vector<int16_t>& samples) {
+    auto out = samples.begin();
+    while (out != samples.end()) {
+        const auto n = std::min<std::ptrdiff_t>(samples.end() - out, SampleArraySize - first);
+        out = std::copy_n(ring.begin() + first, n, out);
+        first = 0;
+    }
+}
+
+// Where the waveform begins in samples, whose nominal start is at EdgeSearch:
+// at a rising edge, so that a steady tone stands still. Rising as seen on
+// screen, where positive samples are below the centre: the values fall.
+int FindEdge(const std::vector<int16_t>& samples, int channels) {
+    int start = EdgeSearch;
+    int best = INT_MIN;
+    for (int i = EdgeSearch; i > 0; i -= channels) {
+        const int16_t* s = samples.data() + i;
+        const int fall = s[0] - s[(EdgeFrames - 1) * channels];
+        if (fall > best && (s[4 * channels] ^ s[5 * channels]) < 0) {
+            best = fall;
+            start = i;
+        }
+    }
+    return start;
+}
+
+// One band per channel, from the top: a bar from the band's centre for each
+// sample, and a line between the bands. Reads bmp.width() frames.
+void PaintWaveform(Bitmap& bmp, const int16_t* samples, int channels) {
+    const int band = bmp.height() / channels;
+    const int amplitude = band * 9 / 20;
+    for (int ch = 0; ch < channels; ++ch) {
+        const int centre = ch * band + band / 2;
+        for (int x = 0; x < bmp.width(); ++x) {
+            const int y = (samples[x * channels + ch] * amplitude) >> 15;
+            PaintWhite(bmp, x, std::min(centre, centre + y), 1, std::abs(y));
+        }
+        if (ch > 0)
+            PaintWhite(bmp, 0, ch * band, bmp.width(), 1);
+    }
+}
+
+} // namespace
+
 void Playback::drawAudioDisplay() {
     const int c = audioSpec.channels;
     auto bmp = std::make_shared<Bitmap>();
     if (c <= 0 || !bmp->resize(width, height, BitmapFormat::Bgra32))
         return;
     bmp->fill(Black);
+    const bool still = paused != 0; // a paused waveform stands still
+    std::vector<int16_t> samples(
+        static_cast<std::size_t>(EdgeSearch + c * std::max(width, EdgeFrames)));
+    int first; // where samples begins in sampleArray
     {
+        // Storing the played samples waits for this lock: it is held for the
+        // copy, not for the search and the painting.
         std::lock_guard lock(sampleMutex);
-        int start;
-        if (paused) {
-            start = lastDisplayStart; // a paused waveform stands still
+        if (still) {
+            first = lastDisplayStart;
         } else {
             int bytesLeft;
             int64_t callbackTime;
@@ -72,41 +134,19 @@
                 delay -= static_cast<int>((lavu.av_gettime_relative() - callbackTime) *
                                           audioSpec.freq / 1000000);
             delay = std::max(delay + 2 * width, width);
-            const int x = ((sampleArrayIndex - delay * c) % SampleArraySize + SampleArraySize) %
-                          SampleArraySize;
-            start = x;
-            // Start at a rising edge, so that a steady tone stands still.
-            int best = INT_MIN;
-            auto at = [&](int i) { return sampleArray[i % SampleArraySize]; };
-            for (int i = 0; i < 1000; i += c) {
-                const int idx = (SampleArraySize + x - i) % SampleArraySize;
-                const int a = at(idx), b = at(idx + 4 * c), e = at(idx + 5 * c),
-                          d = at(idx + 9 * c);
-                if (a - d > best && (b ^ e) < 0) {
-                    best = a - d;
-                    start = idx;
-                }
-            }
-            lastDisplayStart = start;
-        }
-        const int band = height / c;
-        const int amplitude = band * 9 / 20;
-        for (int ch = 0; ch < c; ++ch) {
-            const int centre = ch * band + band / 2;
-            int i = start + ch;
-            for (int x = 0; x < width; ++x) {
-                const int y = (sampleArray[i % SampleArraySize] * amplitude) >> 15;
-                for (int row = std::min(centre, centre + y); row < std::max(centre, centre + y);
-                     ++row)
-                    if (row >= 0 && row < height)
-                        PutWhite(*bmp, x, row);
-                i = (i + c) % SampleArraySize;
-            }
-        }
-    }
-    for (int ch = 1; ch < c; ++ch)
-        for (int x = 0; x < width; ++x)
-            PutWhite(*bmp, x, ch * (height / c));
+            first = (sampleArrayIndex - delay * c - EdgeSearch) % SampleArraySize;
+            if (first < 0)
+                first += SampleArraySize;
+        }
+        CopyFromRing(sampleArray, first, samples);
+    }
+    int start = 0;
+    if (!still) {
+        start = FindEdge(samples, c);
+        std::lock_guard lock(sampleMutex);
+        lastDisplayStart = (first + start) % SampleArraySize;
+    }
+    PaintWaveform(*bmp, samples.data() + start, c);
     sink->showBitmap(std::move(bmp), {0, 0, width, height});
 }
 
